The refusal checks for single API keys read the error text straight from the result, without first making sure that the read failed. If a bad key were ever accepted, the test would have undefined behaviour instead of a clear failure. They also ignore the error's kind. A failing check should say whether a record was read, the kind was wrong or the text differed.

The three refusal checks on read_api_key call error().detail() directly on the returned Result and compare the text with EXPECT_EQ. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. As long as the reader refuses these inputs, nothing goes wrong. The checks exist for the day when it stops refusing one of them, and that is exactly when they read a string that is not there. Depending on how the standard library is built, the outcome is an abort, a crash or a comparison with garbage, and none of these tells the maintainer that a bad record was accepted.

Take the text {"id":1,"key":"k","name":"n"}. Today it gives an error with the detail "missing field `status`", and the check passes. Suppose a later change made status fall back to an empty string. The Result would then hold an ApiKey, and the present line would still call error() on it. With the new check the failure reads "a record was read, expected the refusal: missing field `status`", and the one check after it still runs, because EXPECT_TRUE does not end the test.

There is a second gap. These lines compare only the detail text, so an error made with AppError::hub and the same wording would pass. The header promises AppError::json for unreadable records, so the kind belongs to what the test should pin down. The new check tests the kind before the text and, on a mismatch, prints the error's display() text. When only the wording differs, it prints both the received and the expected detail, much as EXPECT_EQ does today, so no information is lost in the common failure.

I considered storing each Result in a local variable and putting ASSERT_FALSE(has_value()) in front of the comparison. That removes the undefined behaviour, but it needs three locals and three repeated groups of assertions, and an ASSERT would stop at the first accepted record and hide the outcome of the later checks. A small function template that returns ::testing::AssertionResult keeps each check a single expression and puts the explanation in one place. It takes any Result<T>, so it does not depend on ApiKey. The leading :: on testing matters, because the test support header declares velmo::testing, and an unqualified testing inside velmo would find that namespace instead.

The inputs and the expected texts stay as they are: the key that has both expiresAt and expires_at, the key without status, and the JSON null passed to the value overload. For all three the expected texts are those of the strict reader, whose failures are documented as Json errors, so the added kind check should hold with the program as it stands. The success path adds no output, and only a failing check prints anything new.

@@ -23,6 +23,25 @@
 namespace {
 
 using json::ordered_json;
+
+// Whether `result` is a Json-kind error with exactly the detail text `expected`. A failure tells
+// what came instead; the error is looked at only when there is one.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "a record was read, expected the refusal: " << expected;
+  }
+  const AppError& error = result.error();
+  if (error.kind() != AppError::Kind::Json) {
+    return ::testing::AssertionFailure() << "the error is not of Json kind: " << error.display();
+  }
+  if (error.detail() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << error.detail() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Unknown keys such as "extra", extra page fields such as total and page, a negative id and any
 // status text are all accepted.
@@ -141,17 +160,15 @@
   EXPECT_EQ(*from_value, key);
 
   // Failure texts name the two doubled-key fields by their page keys.
-  EXPECT_EQ(
+  EXPECT_TRUE(refused_with(
       read_api_key(std::string_view(R"({"id":1,"key":"k","name":"n","status":"s","expiresAt":null,)"
-                                    R"("expires_at":null})"))
-          .error()
-          .detail(),
-      "duplicate field `expiresAt`");
-  EXPECT_EQ(read_api_key(ordered_json::parse(R"({"id":1,"key":"k","name":"n"})")).error().detail(),
-            "missing field `status`");
+                                    R"("expires_at":null})")),
+      "duplicate field `expiresAt`"));
+  EXPECT_TRUE(refused_with(read_api_key(ordered_json::parse(R"({"id":1,"key":"k","name":"n"})")),
+                           "missing field `status`"));
   // A JSON null passed to the value overload gives a type error naming the ApiKey struct.
-  EXPECT_EQ(read_api_key(ordered_json(nullptr)).error().detail(),
-            "invalid type: null, expected struct ApiKey");
+  EXPECT_TRUE(refused_with(read_api_key(ordered_json(nullptr)),
+                           "invalid type: null, expected struct ApiKey"));
 }
 
 // notify_mode defaults to an empty string. read_at becomes nullopt whether it is absent or
